The tests for the line reader stop at its first end or first throw in each table case, so nothing checks what a reader gives when it is called again after a failed read. If a later call returned false there, a caller could take a truncated file for a complete one. For each text in the table, the tests should also require that further calls repeat the same end or the same error. They should cover failed reads whose last complete line is empty, and show that the unfinished bytes never reach the caller.

The helper lines_of builds a cf::TextLines, loops on next() inside one try block, and appends either "<end>" or a "<throws: ...>" string. After that first ending it returns, and the reader goes out of scope. The table in EachLineEndEndsOneLine therefore says which lines come out and how the reading ends, but it says nothing about a second call on the same reader.

That second call matters most for a failed read. In the header, next() throws "cannot read the file" when read_failed_ is set and no complete line is left, and it does so without moving pos_ or clearing the flag. The failure is therefore repeated today, but only as a consequence of how the function is written. If someone later cleared the flag on the first throw, a caller that catches the error and calls next() again could receive the unfinished bytes as a line, or a plain false as if the file were complete. The table would still pass, because lines_of never makes that call.

I want the check to apply to the whole table rather than to a few hand-picked texts, because the cases already hold the different ways a text can end. The obvious small step is to put another loop after the existing one in lines_of. That does not work for failed reads, since the catch block sits outside the loop and each further call needs its own try. So I move a single call into a helper, record_next, which writes down the line, "<end>" or the throw message, and returns true only when it got a line. lines_of then becomes a loop over record_next followed by a fixed number of further calls.

The number of further calls is a parameter of lines_of, calls_after_end, with a default of 0. With the default, the result is the same vector as today, so the existing expectation in the table keeps its exact meaning. I prefer this to always recording extra calls, because that would force every expected list in the table to repeat its last entry and would hide the plain line splitting the table is there to show.

In the loop over the cases, the second expectation is derived from the first. It copies c.expected, appends c.expected.back() twice, and compares the copy with lines_of called with 2 further calls. Each expected list ends in "<end>" or the failure string, so back() is always the ending and never a line. Two further calls rather than one also catch a reader that repeats its ending once and then gives something else. If a later call did hand out a line, record_next would write its text into the vector and the comparison would fail with that text in the output.

Take the text "a\nb" with read_failed set to true. Today lines_of gives "a" and then "<throws: cannot read the file>", and nothing asks for more. With 2 further calls it gives "a" followed by that same throw string three times. If the flag were lost after the first throw, the second entry after "a" would be "b", and the new expectation would report it, whereas the old one would not notice.

The failed-read rows lack one shape: a last complete line that is empty. I add "\r\n", which gives one empty line and then the failure, and "a\r\rb", which gives "a", an empty line and then the failure, with "b" dropped. In the first text the failure comes at the very end of the text, and in the second it comes at unfinished bytes, so the two texts reach different throws in next(). They also make sure that an empty line before the failure is not mistaken for the failure itself.

The vectors cannot show what happens to the caller's own std::string_view when next() throws, because record_next uses a fresh one for each call. A separate test, FailsAgainAfterAFailedRead, covers that with "a\nb": it reads "a", expects std::runtime_error twice, and then checks that line still holds "a". The test just before it ends with EXPECT_FALSE, which is how a successful read ends, so the two make a natural pair.

Since two expectations now share the description of the case, I build it once as a string called where. The existing expectation keeps its message, and the second one adds ", called again" so that a failure shows which of the two broke. The opening comment also needs a line about repeated calls. The reader itself needs no change, because its present behaviour already meets all of these expectations.

@@ -1,4 +1,5 @@
 // The lines of a text: CR LF, LF and a lone CR each end a line; the bytes a failed read got.
+// Also what the reader gives when it is called again after the end or after a failure.
 #include "common/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,28 @@
 
 namespace {
 
-// Every line of `text` as the reader hands it on, then "<end>" or "<throws: message>".
-std::vector<std::string> lines_of(std::string_view text, bool read_failed) {
+// Writes down in `out` what one call of next() gives: the line, "<end>" or "<throws: message>".
+// True when it gave a line.
+bool record_next(cf::TextLines& lines, std::vector<std::string>& out) {
+    try {
+        std::string_view line;
+        const bool got_line = lines.next(line);
+        out.push_back(got_line ? std::string(line) : std::string("<end>"));
+        return got_line;
+    } catch (const std::runtime_error& e) {
+        out.push_back(std::string("<throws: ") + e.what() + ">");
+        return false;
+    }
+}
+
+// Every line of `text` as the reader hands it on, then "<end>" or "<throws: message>", then
+// what each of `calls_after_end` further calls gives.
+std::vector<std::string> lines_of(std::string_view text, bool read_failed, int calls_after_end = 0) {
     std::vector<std::string> out;
     cf::TextLines lines(text, read_failed);
-    try {
-        for (std::string_view line; lines.next(line);) out.emplace_back(line);
-        out.emplace_back("<end>");
-    } catch (const std::runtime_error& e) {
-        out.push_back(std::string("<throws: ") + e.what() + ">");
+    while (record_next(lines, out)) {
     }
+    for (int i = 0; i < calls_after_end; ++i) record_next(lines, out);
     return out;
 }
 
@@ -48,13 +61,20 @@
         // A failed read: only the lines ended before the failure are lines.
         {"", true, {fail}},
         {"a", true, {fail}},
+        {"\r\n", true, {"", fail}},  // an empty line that ended is a line
+        {"a\r\rb", true, {"a", "", fail}},
         {"a\nb", true, {"a", fail}},
         {"a\r\nb\r\n", true, {"a", "b", fail}},
         {"a\r", true, {"a", fail}},
     };
-    for (const LinesCase& c : cases)
-        EXPECT_EQ(lines_of(c.text, c.read_failed), c.expected)
-            << "'" << c.text << "'" << (c.read_failed ? " (read failed)" : "");
+    for (const LinesCase& c : cases) {
+        const std::string where = "'" + std::string(c.text) + "'" + (c.read_failed ? " (read failed)" : "");
+        EXPECT_EQ(lines_of(c.text, c.read_failed), c.expected) << where;
+        // Called again, the reader repeats how it ended and gives no further line.
+        std::vector<std::string> repeated = c.expected;
+        repeated.insert(repeated.end(), 2, c.expected.back());
+        EXPECT_EQ(lines_of(c.text, c.read_failed, 2), repeated) << where << ", called again";
+    }
 }
 
 TEST(TextLines, StaysAtTheEnd) {
@@ -66,6 +86,16 @@
     EXPECT_FALSE(lines.next(line));
 }
 
+TEST(TextLines, FailsAgainAfterAFailedRead) {
+    cf::TextLines lines("a\nb", true);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_THROW(lines.next(line), std::runtime_error);
+    EXPECT_THROW(lines.next(line), std::runtime_error);
+    EXPECT_EQ(line, "a");  // the unfinished "b" never gets out
+}
+
 TEST(TextLines, FirstLineEndsAtTheFirstLineEnd) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""}, {"abc", "abc"}, {"a b\r\nc", "a b"}, {"a\rb\nc", "a"}, {"a\nb\r\nc", "a"}, {"\nb", ""}, {"\r\n", ""},
